The level start is described as a run of steps in a fixed order, but that order is not written down in any one place. One function reads the map and also resets unrelated game state, a second runs the numbered steps, and `loadlevel` fits the screen work in between. The comments number the player reset as step 2 while also saying that the screen comes second. Please make the full sequence readable top to bottom in one place, shared by `setuplevel` and `loadlevel`. Results, step order, messages and exit code must stay exactly as they are.

Today the level start is spread over three functions. `readlevel` loads the map, clears the message and the chat line, seeds `randomseed`, zeroes both weapon selections and copies the map's start into `players[0]`. `startlevel` then runs the steps numbered from 2 to 8. `setuplevel` calls these two in a row, while `loadlevel` calls `readlevel`, `setupscreen`, `startlevel` and finally `drawstatuspanel`. To learn the real order, I have to read all of them and interleave them in my head.

The comments make this harder. The one above `readlevel` calls it step 1, and the first comment in `startlevel` gives number 2 to the player slots, the moves and the queues. The comment in `loadlevel`, however, says that the screen comes second. Each comment makes sense where it stands, but together they give two meanings to "second". Anyone adding a step must first work out which function it belongs to, and then whether `setuplevel` should get it as well.

The cause is that the screen work sits in the middle of the sequence, so the sequence was cut in two around it. I want `startlevel` to hold the whole run, taking the map name and a `withscreen` flag. The two screen calls become conditional lines at the exact points where `loadlevel` makes them now. `setuplevel` passes false and returns the result directly. `loadlevel` passes true and keeps only its handling of a refused map.

I considered keeping the two halves and only correcting the comments. That would settle the numbering, but the order would still have to be pieced together from the callers. A table of step functions is the other extreme: the steps have different signatures, one of them can fail and two are optional, so the table would need more explanation than the code it replaces. A plain function with a flag is enough, because there are exactly two variants and they differ in only two calls.

For the body to read as a list of steps, some detail has to move out of it. `resetlevelstate` takes the message, chat line, seed and weapon assignments, in their present order. `placefirstplayer` takes the copy of the `MapStart` fields into `players[0]`. `resetclocks` takes the four clock assignments together with the remark that the actors take their turns by the tick count, which explains why `worldticks` must return to 0. The line setting `interpolationfixedcount` stays in `startlevel`, since it is not a clock.

I keep the existing numbers 2 to 8, so those steps need no new labels. Loading the map and setting the initial state is step 1. The two screen calls carry no number, and the comment above the function says that only the numbered steps run for every start. This removes the clash over what comes second without pretending that `setuplevel` has a screen step that it skips.

The order around the screen needs care. `setupscreen` has to stay after the map is loaded and before `resetplayersforlevel`, as the present comment in `loadlevel` demands. The status texts it draws therefore show the player records from before the reset, so `drawstatuspanel(viewedplayer)` must remain the last call, after `interpolationfixedcount` is set. Both reasons are worth keeping, so they move next to the calls they explain.

Take a map whose start is x 1024, y 2048 and sector 3. Under the present lines `loadlevel` copies those values into `players[0]`, sets up the screen, runs steps 2 to 8 and redraws the status panel. Under the new lines it makes the same calls in the same order, and the clocks still end at 0. `setuplevel` on that map makes neither screen call and returns 0, both before and after. The benches and many tests rely on this, because they start levels through `setuplevel`.

Now take a map name that cannot be loaded. `loadmapfile` returns a nonzero value, and `startlevel` returns -1 before `resetlevelstate` or any later step has run, just as `readlevel` does now. `setuplevel` hands that -1 to its caller. `loadlevel` still enters its failure branch, which ends in `std::exit(1)`, and `setupscreen` is never reached. Because the load comes first and its failure returns at once, a refused map cannot leave a level half started.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. One test could set `gameclock`, `worldticks`, `localweapon` and `typedlength` to nonzero values, call `setuplevel` with a missing map, and expect -1 with all four untouched. The same test could then load a good map and expect all four to be 0. For `loadlevel`, the useful check is that the status panel shows the new level's values rather than those present when the screen was set up, since that is what a misplaced final call would break.

@@ -24,11 +24,9 @@
 
 namespace {
 
-// Step 1: the map read, the game state a new level starts from, and the map's start for
-// player 0. -1 with nothing changed when the map cannot be loaded.
-int readlevel(const char *name) {
-    MapStart start{};
-    if (loadmapfile(name, MAPSEARCHMODE, start) != 0) return -1;
+// The game state a new level starts from: no message, an empty chat line, the random sequence
+// at its beginning and both weapon selections at 0.
+void resetlevelstate() {
     messagelength = 0;
     typedlength = 0;
     typedtext[0] = 0;
@@ -36,16 +34,39 @@
     typingmessage = false;
     localweapon = 0;
     secondweapon = 0;
+}
+
+// The map's start for player 0, from whom every slot takes its own in step 2.
+void placefirstplayer(const MapStart &start) {
     players[0].x = start.x;
     players[0].y = start.y;
     players[0].z = start.z;
     players[0].angle = start.angle;
     players[0].sector = start.sector;
-    return 0;
 }
 
-// The steps after the screen is set up.
-void startlevel() {
+// Every clock back to 0. The actors take their turns by the tick count: from every level start
+// in the same phase, the same moves give the same world, as an instant replay needs.
+void resetclocks() {
+    gameclock = 0;
+    inputclock = 0;
+    lastsampletick = 0;
+    worldticks = 0;
+}
+
+// The whole level start in its fixed order. The numbered steps run for every start, the two
+// without a number only when `withscreen` is set. -1 with the world and the players unchanged
+// when the map cannot be loaded, 0 when the level is set up.
+int startlevel(const char *name, bool withscreen) {
+    // 1: the map, the state a new level starts from, and the map's start for player 0.
+    MapStart start{};
+    if (loadmapfile(name, MAPSEARCHMODE, start) != 0) return -1;
+    resetlevelstate();
+    placefirstplayer(start);
+
+    // The screen, before the players are reset and the effects built.
+    if (withscreen) setupscreen();
+
     // 2: every player slot, the moves and the queues.
     resetplayersforlevel();
     resetprediction();
@@ -63,34 +84,27 @@
     if (players[first].sector >= 0) revealmap(players[first].sector);
 
     // 8: the clocks, and the end of the level's own interpolated values.
-    gameclock = 0;
-    inputclock = 0;
-    lastsampletick = 0;
-    // The actors take their turns by the tick count: from every level start in the same phase,
-    // the same moves give the same world, as an instant replay needs.
-    worldticks = 0;
+    resetclocks();
     interpolationfixedcount = interpolationcount;
+
+    // The status texts drawn with the screen show the records as they were before step 2, so
+    // they are drawn again for the new level.
+    if (withscreen) drawstatuspanel(viewedplayer);
+    return 0;
 }
 
 }  // namespace
 
 int setuplevel(const char *name) {
-    if (readlevel(name) != 0) return -1;
-    startlevel();
-    return 0;
+    return startlevel(name, false);
 }
 
 void loadlevel(const char *name) {
-    if (readlevel(name) != 0) {
+    if (startlevel(name, true) != 0) {
         shutdowngame();
         // The reason first, so that a person sees which file failed and why.
         if (mapfileproblem[0]) std::printf("%s\n", mapfileproblem);
         std::fputs("Board not found\n", stdout);
         std::exit(1);
     }
-    // The screen comes second, before the players are reset and the effects built; the status
-    // texts it drew show the records as they were, so they are drawn again for the new level.
-    setupscreen();
-    startlevel();
-    drawstatuspanel(viewedplayer);
 }
